A `--cancel-after` run never ends when the upload fails before the file bar has moved, and it prints a cancel time even when the upload succeeded despite the press. Such runs should end with the existing error, so that the benchmark neither hangs nor records a false figure.

In `Drive`, the branch for a cancel run is tested before the branch that closes the dialog, and it is taken for as long as `gCancelPosted` is false. That flag is only set once `gMoved` is true, which needs a position above 0 in the file bar. An upload that fails earlier, for example at the logon, probably never moves the bar, so every timer tick polls it again and the closing branch is never reached. `DoModal` then has nothing to end it. The second fault is in the check after the run: it looks at `gHandedBack` and `gFailed`, but not at `gSucceeded`. The hand-back follows any end of the upload, so a Cancel that arrives too late still gets a time.

I test for the end of the upload first. Once `gFailed` or `gHandedBack` is set, the only thing left to do is to wait until `IsUploading()` is false and then post `IDCANCEL`. Keeping `!gDialog->IsUploading()` in the branch condition would also cure the hang, but between the error box and the hand-back a tick could still press Cancel on an upload that has already failed. Nesting that test avoids this. A time limit on the wait for the bar would be worse, because a slow server would look like a failure.

Take `--cancel-after 200` with a refused logon: `gFailed` is true while `gMoved` and `gCancelPosted` are false. At present each tick reads the bar and the process stays up. With the new order the dialog is closed after the hand-back, `gHandedBack` is still false, and the run reports that the upload was not cancelled midway and returns 1. Now take a press that lands as the last file completes, leaving `gHandedBack` and `gSucceeded` true and `gFailed` false. Today that prints a `cancel:` line and returns 0; afterwards it gives the same error and returns 1.

A failure after the bar has moved now closes the dialog without waiting for the delay to run out. Runs without `--cancel-after` still close under the same condition, and a genuine cancel sets neither outcome flag, assuming the dialog shows no box for it, which the existing `gFailed` test already relies on. A test should pin down a refused logon ending with exit code 1, and a small upload that outruns Cancel printing no time.

@@ -91,6 +91,11 @@
           reinterpret_cast<WNDPROC>(SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchDialog)));
     gPressedAt = Clock::now();
     PressButton(dialog, IDC_FTP_UPLOAD);
+  } else if (gFailed || gHandedBack) {
+    // Nothing is left to cancel: a cancel run whose upload failed ends here
+    // too, though its file bar may never have moved.
+    if (!gDialog->IsUploading())
+      PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   } else if (gCancelAfter >= 0 && !gCancelPosted) {
     if (!gMoved) {
       gMoved = SendMessage(GetDlgItem(dialog, IDC_FTP_FILE_PROGRESS), PBM_GETPOS, 0, 0) > 0;
@@ -99,8 +104,6 @@
       gCancelPosted = true;
       PressButton(dialog, IDC_FTP_CANCEL_UPLOAD);
     }
-  } else if ((gFailed || gHandedBack) && !gDialog->IsUploading()) {
-    PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
 
@@ -162,7 +165,9 @@
   ApplicationModel::Shutdown();
   std::filesystem::remove_all(settings);
   if (gCancelAfter >= 0) {
-    if (!gHandedBack || gFailed) {
+    // After a success the hand-back was that of a whole upload, which Cancel
+    // came too late to stop: its time is no cancel time.
+    if (!gHandedBack || gFailed || gSucceeded) {
       std::fprintf(stderr, "ftp_upload_dialog_cli: the upload was not cancelled midway\n");
       return 1;
     }
